The lock failure test only plays a host that refuses to lock any handle, so a call in which one handle locks and the other is refused goes untested. A real host short of memory can do that, and a handle left locked would stay pinned after the call. Cover a refusal of either handle alone, and check that the lock failure cases leave no handle locked.

The "lock refused" case replaces the host's lockProc with RefuseLock, which returns a null pointer for any handle it is given. Nothing is ever locked in that case, so it shows that memFullErr is stored and that "LockHandles: lockProc failure" is logged, but says nothing about cleaning up a lock that was already granted. The checks after the call have the same gap. They look at host.unbalancedUnlocks, which counts unlocks too many, and at gParametersBlock. An unlock too few shows in neither.

Suppose LockHandles gets the parameters handle and is then refused the data handle. If the end of the call cleared the working pointers but forgot the unlock, the result would still be memFullErr, unbalancedUnlocks would still be 0 and gParametersBlock would still be null, while the lock count of the parameters handle would be 1. Under the present checks that passes. With a lock procedure that refuses only the data handle and a check of the count, the 1 fails the test. The contract in handle_lock.h is that UnlockHandles releases what LockHandles locked, so the expected count is 0.

I refuse each handle in its own case because I do not want the test to depend on the order in which LockHandles takes them. Whichever comes first, one of the two cases probably has a lock already granted when the refusal arrives. Both cases expect memFullErr and the same log line, since the contract promises that result when the host cannot lock one of them. The stand-in procedures forward every other handle to the host's own lockProc, so the lock count kept by the host kit stays genuine. That procedure has to be saved before it is replaced, and since the callback carries no context argument, a file-level pointer is the natural place for it. The alternative of counting calls and refusing the second would tie the test to the locking order and to any other lock made during the call.

The procedures identify the handle at the time of the call, through gFilterRecord->parameters and Host_DataHandle(), instead of comparing with a value stored in the setup. The host kit has an option that moves the blocks between calls, and a stored handle could then be stale. Both lookups are valid here because the selector is filterSelectorFinish, whose record is a FilterRecord.

The count check goes into the shared loop, so it applies to every row of the table. HK_HandleLockCount returns -1 for something that is not a live handle, and a row may have a null handle, so the check accepts 0 or less: -1 for a missing handle and 0 for a live one both pass, and 1 fails. I also check gDataBlock beside gParametersBlock, because a refused parameters handle may leave the data block as the one that was reached. No plug-in code has to change; I expect the present program to meet these checks, given what handle_lock.h promises.

@@ -333,6 +333,17 @@
     return nullptr;
 }
 
+// The host's own lockProc, kept while one of the two below stands in for it: each refuses one
+// handle and passes every other on.
+LockPIHandleProc gHostLock = nullptr;
+
+Ptr RefuseParametersLock(Handle h, Boolean moveHigh) {
+    return h == gFilterRecord->parameters ? nullptr : gHostLock(h, moveHigh);
+}
+Ptr RefuseDataLock(Handle h, Boolean moveHigh) {
+    return h == Host_DataHandle() ? nullptr : gHostLock(h, moveHigh);
+}
+
 TEST_F(PluginMainTest, LockFailuresStoreTheirResults) {
     const struct {
         const char* name;
@@ -356,6 +367,20 @@
          [](HKHost* h) { h->handleProcs.lockProc = RefuseLock; },
          memFullErr,
          {"LockHandles: lockProc failure", nullptr}},
+        {"parameters lock refused",
+         [](HKHost* h) {
+             gHostLock = h->handleProcs.lockProc;
+             h->handleProcs.lockProc = RefuseParametersLock;
+         },
+         memFullErr,
+         {"LockHandles: lockProc failure", nullptr}},
+        {"data lock refused",
+         [](HKHost* h) {
+             gHostLock = h->handleProcs.lockProc;
+             h->handleProcs.lockProc = RefuseDataLock;
+         },
+         memFullErr,
+         {"LockHandles: lockProc failure", nullptr}},
     };
     for (const auto& c : cases) {
         Host_ResetModuleStateForTesting();
@@ -375,6 +400,10 @@
             EXPECT_THAT(log, HasLine(line)) << c.name;
         }
         EXPECT_EQ(host.unbalancedUnlocks, 0) << c.name;
+        // A lock granted before the failure is released again; the count of a missing handle is -1.
+        EXPECT_LE(HK_HandleLockCount(&host, host.record->parameters), 0) << c.name;
+        EXPECT_LE(HK_HandleLockCount(&host, reinterpret_cast<Handle>(host.data)), 0) << c.name;
+        EXPECT_EQ(gDataBlock, nullptr) << c.name;
         EXPECT_EQ(gParametersBlock, nullptr);
     }
 }
